The look of the dictation button is hard to follow and easy to break. What a user sees in one service state (symbol, colour tone, help text and busy flag) is spread over separate accessors, and some of it comes only from fallback branches, so a new state would silently look idle. The question whether a dictation is under way is also spelled out again wherever it matters. We want the full look of each state to be readable in one place, and a single answer to that question. What the button shows and does today must stay the same.

The button has four accessors that describe its look: busy(), symbol(), tone() and help(). Each one reads the service state for itself. busy() compares it with preparing, and the other three each run a switch of their own over DictationService::State. Each of the four also has its own answer for a service that no longer exists.

The difficulty is that no place says what one state looks like. Take preparing: symbol() names it and gives an empty string, help() names it and gives "Preparing dictation…", but tone() does not mention it, so "secondary" comes from the default branch. Error is the mirror case: tone() and help() name it, while symbol() reaches "mic.fill" through default. To learn what a user sees, I have to read four functions and keep track of which branches are missing.

Those default branches are also where a mistake would hide. If DictationService gained a state, all three switches would still compile and would show the idle microphone, the secondary tone and "Dictate your prompt". Nothing would point out that somebody has to choose a look for it. An explicit case for each enumerator, with no default, lets a compiler that has switch warnings enabled name the missing one.

The second repetition concerns behaviour. toggle() and release() both ask whether the state is preparing or recording, and applyTranscript() asks the negated form with two inequalities. It is one question: is a dictation under way, so that stop() has something to end and a transcript belongs in the prompt? With three spellings, a future change could reach two of them and miss the third, and the prompt would then stop following a dictation that toggle() still treats as running.

I turn the layout around so that the state comes first. A small ButtonLook struct holds symbol, tone, help and busy, and lookOf() returns a complete one for the state of a given service. The accessors become one-line reads of a field. Next to it, stateOf() gives the state and counts a missing service as idle, and capturing() answers the running question on top of that. All of this sits in an unnamed namespace, because the class interface has no need to know about it.

I considered a static table indexed by the enum value, but it does not fit well. The help text for error is not a constant: it comes from m_service->errorMessage() at the time of the call. A table would need a special case for that one cell, and it would also depend on the numeric order of the enumerators. A switch that returns whole rows handles both without extra rules. I also do not want to store the current look in the button, since it would then have to be refreshed on every state change, whereas reading it on demand cannot go stale.

The missing service deserves care. The constructor creates a service when it is given none, so m_service starts out set, and it becomes null only if the service is destroyed before the button. Today the accessors then answer false, "mic.fill", "secondary" and "Dictate your prompt", which is exactly the idle look. Treating null as idle in stateOf() therefore reproduces all four answers. It also makes the error case safe: lookOf() can only reach it with a real service, so calling errorMessage() there needs no further check.

Two states show that the results match. In preparing, the present accessors give an empty symbol, "secondary", "Preparing dictation…" and busy true, and the new row for preparing holds the same four values. In error, with an error message of "No microphone" for example, the present accessors give "mic.fill", "orange", "No microphone" and busy false. The new row gives "mic.fill" and "orange", takes the message from the service and has busy false. Recording likewise keeps "stop.fill", "red" and "Stop dictation".

For the three functions that act on the state, null handling has to stay right as well. capturing() is false for a null pointer, so release() and applyTranscript() do nothing in that case without a check of their own, as they do now. toggle() is different: when nothing is running it goes on to start a dictation, so it must keep its early return for a missing service. If that return were dropped, toggle() would reach m_service->start() through a null pointer.

The comments in release() and applyTranscript() explain why error and idle are excluded: stop() would clear an error message, and start() announces the cleared transcript before the state has changed. Both reasons hold for capturing(), which is false for idle and error, so the comments stay next to the calls they justify. I leave them there instead of moving them to the helper, because each explains a decision of its own function.

There is a small cost. Reading one property now builds a whole ButtonLook, including a copy of the error message when there is one. The fixed texts are QStringLiteral data, so building them does not copy characters, and QString shares its contents on copy. These properties are probably read only when the button is redrawn, so I prefer the plain version to a separate lookup for each field.

Callers see no difference: the accessors and invokable functions keep their names, signatures and results. The existing dictation tests already compare the symbol, tone and help text in some states. A worthwhile addition would be a test that checks all four values together for idle, preparing, recording and error, plus the case where the service is deleted while the button lives on. That last test should also call toggle(), release() and each accessor, and expect the idle look and an unchanged prompt.

@@ -8,6 +8,49 @@
 #include "dictation/DictationButton.h"
 
 namespace zenk {
+
+namespace {
+
+// Everything the button shows in one state of its service.
+struct ButtonLook {
+    QString symbol; // empty while a progress shows in its place
+    QString tone;
+    QString help;
+    bool busy = false;
+};
+
+// A service that is gone counts as idle.
+DictationService::State stateOf(const DictationService* service)
+{
+    return service ? service->state() : DictationService::State::idle;
+}
+
+// A dictation is under way: stop() has something to end, and transcripts belong in the prompt.
+bool capturing(const DictationService* service)
+{
+    const auto state = stateOf(service);
+    return state == DictationService::State::preparing || state == DictationService::State::recording;
+}
+
+ButtonLook lookOf(const DictationService* service)
+{
+    // Each state has its case and there is no default, so that a compiler can warn about a new
+    // state that has no look yet.
+    switch (stateOf(service)) {
+    case DictationService::State::idle:
+        break;
+    case DictationService::State::preparing:
+        return {QString(), QStringLiteral("secondary"), QStringLiteral("Preparing dictation…"), true};
+    case DictationService::State::recording:
+        return {QStringLiteral("stop.fill"), QStringLiteral("red"), QStringLiteral("Stop dictation"), false};
+    case DictationService::State::error:
+        // Only a service that exists can be in this state, see stateOf().
+        return {QStringLiteral("mic.fill"), QStringLiteral("orange"), service->errorMessage(), false};
+    }
+    return {QStringLiteral("mic.fill"), QStringLiteral("secondary"), QStringLiteral("Dictate your prompt"), false};
+}
+
+} // namespace
 
 DictationButton::DictationButton(DictationService* service, QObject* parent)
     : QObject(parent), m_service(service ? service : new DictationService(this))
@@ -42,45 +85,28 @@
 
 bool DictationButton::busy() const
 {
-    return m_service && m_service->state() == DictationService::State::preparing;
+    return lookOf(m_service).busy;
 }
 
 QString DictationButton::symbol() const
 {
-    if (!m_service) return QStringLiteral("mic.fill");
-    switch (m_service->state()) {
-    case DictationService::State::preparing: return QString();
-    case DictationService::State::recording: return QStringLiteral("stop.fill");
-    default: return QStringLiteral("mic.fill");
-    }
+    return lookOf(m_service).symbol;
 }
 
 QString DictationButton::tone() const
 {
-    if (!m_service) return QStringLiteral("secondary");
-    switch (m_service->state()) {
-    case DictationService::State::recording: return QStringLiteral("red");
-    case DictationService::State::error: return QStringLiteral("orange");
-    default: return QStringLiteral("secondary");
-    }
+    return lookOf(m_service).tone;
 }
 
 QString DictationButton::help() const
 {
-    if (!m_service) return QStringLiteral("Dictate your prompt");
-    switch (m_service->state()) {
-    case DictationService::State::preparing: return QStringLiteral("Preparing dictation…");
-    case DictationService::State::recording: return QStringLiteral("Stop dictation");
-    case DictationService::State::error: return m_service->errorMessage();
-    default: return QStringLiteral("Dictate your prompt");
-    }
+    return lookOf(m_service).help;
 }
 
 void DictationButton::toggle()
 {
     if (!m_service) return;
-    const auto state = m_service->state();
-    if (state == DictationService::State::preparing || state == DictationService::State::recording) {
+    if (capturing(m_service)) {
         m_service->stop();
         return;
     }
@@ -92,20 +118,16 @@
 
 void DictationButton::release()
 {
-    if (!m_service) return;
-    const auto state = m_service->state();
     // An error state is left alone; stop() would set idle and clear its message.
-    if (state == DictationService::State::preparing || state == DictationService::State::recording) m_service->stop();
+    if (capturing(m_service)) m_service->stop();
 }
 
 void DictationButton::applyTranscript()
 {
-    if (!m_service) return;
-    const auto state = m_service->state();
     // start() announces the cleared transcript while the state is still idle or error, so that
     // signal does not touch the prompt. The last words of an ended source come before stop() and
     // still pass.
-    if (state != DictationService::State::preparing && state != DictationService::State::recording) return;
+    if (!capturing(m_service)) return;
     setPrompt(joined(m_basePrompt, m_service->transcript()));
 }
 
